When the list file cannot be written, a merged save has still taken other processes' updates, additions and removals into this process's task list. The remembered "last read" records do not follow, though. A later save or claim then mistakes those stored versions for changes made here. It can write a finished task back as waiting, bring back a task another process removed, or drop one another process added again. After a failed save, taken-over tasks should be treated as read from the file, while changes and removals made here still count as ours.

Save does three things under the list lock: it re-reads the stored list, merges it with the tasks in memory, and writes the result. The merge rests on lastRead_, the encoded form of each record as this process last read it. ChangedHere consults that baseline to decide whether the stored version or the version in memory wins. So the baseline has to describe what this process last took from the file, or the decision goes wrong.

The present code changes the process's list before it knows whether the write succeeds. For a task that is unchanged here, the first loop executes `*mine = theirs` at once. After the second loop, Save removes the tasks gathered in removedElsewhere and appends copies of those in addedElsewhere. Only then does it call SaveTaskListBytes.

The baseline is refreshed only in the branch for ERROR_SUCCESS, where lastRead_ is cleared and filled again from the bytes just written. On any other result the list in memory has moved and the baseline has not. The comment in that branch even says that the old baseline stays after a failed write. That is right for tasks changed here, but wrong for tasks that have just taken the stored side.

A concrete case shows the damage. Task A is waiting with a bit rate of 800 in the baseline and in memory, and another process stores it with 1200. Our Save finds A unchanged here and sets the copy in memory to 1200, but the write fails with ERROR_DISK_FULL. The baseline still says 800. Later there is room on the disk again, and the other process runs A and stores it as TaskDone.

On our next Save under the present lines, ChangedHere compares a record with 1200 against a baseline with 800 and answers true. Save therefore pushes EncodeTaskRecord(*mine), and the file says that A is waiting again, so the finished job can run a second time. With the baseline moved to 1200 when the record was taken, ChangedHere answers false. The stored bytes are kept and the copy in memory becomes done.

Additions and removals have the same gap. A task C that another process added is appended to memory but has no entry in lastRead_ after a failed write. If that process then removes C, the second loop needs `lastRead_.count` to be nonzero before it treats C as removed elsewhere. It finds 0 and writes C back. Conversely, a task D that was removed elsewhere leaves memory but keeps its entry in lastRead_. If another process adds D again, the first loop finds a stored task that is absent here and has a baseline, takes that for a removal made here, and drops it from the file.

Claim suffers as well, because it takes a stored record that has not ended only when ChangedHere answers false. After the failed save above, a newer waiting version of A from another process would be ignored, and this process would run A with outdated settings. Claim itself already does the right thing when it takes a record: it assigns the stored version and moves the baseline in the next statement. Save should follow the same rule.

One alternative is to postpone every change to the list until the write has succeeded. That would also keep list and baseline in agreement, but callers would notice it. The window passes a SharedListChanges to Save, and today it learns about other processes' additions and removals even when the disk is full. The header also allows tasks to take stored versions on failure. I prefer to keep that behaviour and correct the bookkeeping.

Another alternative is to refresh the whole baseline from the stored list when the write fails. That is too much. A task removed here but still in the file needs its entry from lastRead_, because the entry is how the next Save knows that the removal was ours. Likewise, for a task changed here the baseline should stay at the version the change started from. Only the tasks that took the stored side may have their entries moved.

So I separate working out the merge from carrying it out. The two loops fill a Merge value with the records for the new file, the pairs of records where mine takes theirs, and the tasks added or removed elsewhere. They leave both tasks and lastRead_ alone. TakeStoredSide then applies the stored side to both in one place, so no record can move without its baseline. The single-record step, TakeStored, is shared with Claim, which keeps its present behaviour.

Postponing `*mine = theirs` is safe. Both records have the same srcPath, and that key is already in written, so the second loop skips the task anyway. The pointers to our own records stay valid because TaskList keeps its records on the heap, and the updates are applied before anything is removed or appended. The pointers into stored rely on that list staying unmodified until TakeStoredSide returns, which holds because Save does not touch it after loading.

For a removed task, the entry must be erased before tasks.Remove, since Remove deletes the record that holds srcPath. The order of removals before additions stays, and `changes` receives the same values as today. In TakeStored I encode the process's record after the assignment, as Claim does now. The reserved members that copying leaves out thus have the values that a later comparison will see.

On success the result is what it was: lastRead_ is still cleared and rebuilt from the decoded bytes, and ReleaseEnded still runs. The price is one extra EncodeTaskRecord for each stored record taken over, whose result a successful save then replaces. That seems acceptable next to a save that already reads and writes the whole file. Moving the baseline only in a failure branch would avoid the cost, but it would separate the two steps again, and by then the removed records are already deleted.

A test should make one write fail after another process has changed the list, then let writes succeed again. It should pin down four outcomes: a task finished elsewhere after the failure stays done in the file and becomes done here; a task added elsewhere and then removed goes away here, with removed at 1; a task removed and then added again elsewhere survives and is listed in appended; and a task removed here before the failed save is still dropped by the next one. How to make the write fail while the list stays readable has to be checked against SaveTaskListBytes; a folder without write permission is probably enough when the tests do not run as root.

@@ -1,9 +1,12 @@
 /*
  * Merges a process's task list with the stored file, working from three versions of a record: the
  * one in memory, the one on disk, and the encoding in lastRead_ that shows whether the process
- * changed its copy. Load fills that baseline, Save and Claim refresh it, and ChangedHere consults
- * it to decide which side wins. Claim adds to claims_, and a successful Save drops the entries
- * whose tasks are no longer in hand.
+ * changed its copy. Load fills that baseline, and ChangedHere consults it to decide which side
+ * wins. Save works out the merge, takes the stored side of it into the task list, and then writes
+ * the file. Whenever a record in memory takes the stored version, or goes because the stored one
+ * is gone, its baseline moves in the same step, so that the two agree even if the write fails. A
+ * successful write renews the whole baseline. Claim adds to claims_, and a successful Save drops
+ * the entries whose tasks are no longer in hand.
  */
 #include "transcoder/tasks/SharedTaskList.h"
 
@@ -23,6 +26,47 @@
 }
 
 bool IsInHand(int32_t state) { return state == TaskConfiguring || state == TaskRunning || state == TaskPaused; }
+
+// Key -> encoded record as last read; the type of SharedTaskList::lastRead_.
+using Baseline = std::map<std::u16string, std::vector<uint8_t>>;
+
+// What a save makes of the two lists, worked out before either the process's list or the baseline
+// changes. theirs and addedElsewhere point into the list read from the file, which must stay
+// unmodified until TakeStoredSide is done; mine and removedElsewhere point to the process's records.
+struct Merge {
+  struct Update {
+    DSTranscodeConfig* mine;
+    const DSTranscodeConfig* theirs;
+  };
+  std::vector<std::vector<uint8_t>> records;               // the records of the new file, in order
+  std::vector<Update> updates;                             // unchanged here: mine takes theirs
+  std::vector<const DSTranscodeConfig*> addedElsewhere;    // to be copied into the process's list
+  std::vector<const DSTranscodeConfig*> removedElsewhere;  // to be deleted from the process's list
+};
+
+// Replaces the process's record by the stored one and moves the baseline along, so the record just
+// taken does not count as a change made here.
+void TakeStored(DSTranscodeConfig& mine, const DSTranscodeConfig& theirs, Baseline& baseline) {
+  mine = theirs;
+  baseline[mine.srcPath] = EncodeTaskRecord(mine);
+}
+
+// Brings into tasks what other processes changed, each record together with its baseline. The
+// baselines of tasks changed or removed here are left alone.
+void TakeStoredSide(const Merge& merge, TaskList& tasks, Baseline& baseline, SharedListChanges* changes) {
+  for (const Merge::Update& update : merge.updates) TakeStored(*update.mine, *update.theirs, baseline);
+  for (const DSTranscodeConfig* task : merge.removedElsewhere) {
+    // A baseline left behind would make the task look removed here if another process adds it again.
+    baseline.erase(task->srcPath);
+    tasks.Remove(task);
+  }
+  if (changes) changes->removed = static_cast<int>(merge.removedElsewhere.size());
+  for (const DSTranscodeConfig* theirs : merge.addedElsewhere) {
+    DSTranscodeConfig* added = tasks.Append(std::make_unique<DSTranscodeConfig>(*theirs));
+    baseline[added->srcPath] = EncodeTaskRecord(*added);
+    if (changes) changes->appended.push_back(added);
+  }
+}
 
 }  // namespace
 
@@ -58,51 +102,47 @@
   // C, the baseline A, B, D, and memory a changed A, an untouched D and a new E. A is written from
   // memory, B is dropped as removed here, C is kept and appended to memory, D is removed from
   // memory and E is written, so the file becomes A, C, E.
-  std::vector<std::vector<uint8_t>> merged;
+  // The two loops only note what is to happen; TakeStoredSide then changes tasks and lastRead_.
+  Merge merge;
   std::set<std::u16string> written;
-  std::vector<const DSTranscodeConfig*> addedElsewhere;
   for (size_t i = 0; i < stored.size(); ++i) {
     const DSTranscodeConfig& theirs = stored[i];
     if (!written.insert(theirs.srcPath).second) continue;  // a duplicate key: the first one counts
     if (DSTranscodeConfig* mine = FindSource(tasks, theirs.srcPath)) {
       if (ChangedHere(*mine)) {
-        merged.push_back(EncodeTaskRecord(*mine));
+        merge.records.push_back(EncodeTaskRecord(*mine));
       } else {
         // The raw bytes are copied because re-encoding would write back what decoding altered,
         // such as a running state read as waiting.
-        merged.push_back(storedRecords[i]);
-        *mine = theirs;
+        merge.records.push_back(storedRecords[i]);
+        merge.updates.push_back({mine, &theirs});
       }
     } else if (lastRead_.count(theirs.srcPath) == 0) {
-      merged.push_back(storedRecords[i]);
-      // Points into stored, which must stay unmodified until the copies are made below.
-      addedElsewhere.push_back(&theirs);
+      merge.records.push_back(storedRecords[i]);
+      merge.addedElsewhere.push_back(&theirs);
     }  // else removed here
   }
-  std::vector<const DSTranscodeConfig*> removedElsewhere;
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (written.count(tasks[i].srcPath)) continue;
     if (readWhole && lastRead_.count(tasks[i].srcPath) && !ChangedHere(tasks[i])) {
       // Only noted here, since removing at once would disturb the index walk over tasks.
-      removedElsewhere.push_back(&tasks[i]);
+      merge.removedElsewhere.push_back(&tasks[i]);
       continue;
     }
     written.insert(tasks[i].srcPath);
-    merged.push_back(EncodeTaskRecord(tasks[i]));
-  }
-  for (const DSTranscodeConfig* task : removedElsewhere) tasks.Remove(task);
-  if (changes) changes->removed = static_cast<int>(removedElsewhere.size());
-  for (const DSTranscodeConfig* task : addedElsewhere) {
-    DSTranscodeConfig* added = tasks.Append(std::make_unique<DSTranscodeConfig>(*task));
-    if (changes) changes->appended.push_back(added);
+    merge.records.push_back(EncodeTaskRecord(tasks[i]));
   }
 
-  const std::vector<uint8_t> bytes = EncodeTaskListRecords(merged);
+  // Done whether or not the write below succeeds: the stored versions are valid either way, and a
+  // caller showing the list learns of them even when the disk is full.
+  TakeStoredSide(merge, tasks, lastRead_, changes);
+
+  const std::vector<uint8_t> bytes = EncodeTaskListRecords(merge.records);
   const DWORD error = SaveTaskListBytes(folder_, bytes);
   if (error == ERROR_SUCCESS) {
     // Decoding the bytes just written gives the baseline the form a later load would yield, and
-    // clearing first forgets keys no longer stored. After a failed write the old baseline and the
-    // claims stay.
+    // clearing first forgets keys no longer stored. After a failed write the claims stay, and so do
+    // the baselines of tasks changed or removed here, so the next save still knows these as ours.
     TaskList saved;
     DecodeTaskList(bytes.data(), bytes.size(), saved);
     lastRead_.clear();
@@ -138,11 +178,7 @@
       // Relies on the enum order: states from TaskDone upward count as ended. An ended record
       // replaces even a copy changed here.
       const bool ended = theirs->state >= TaskDone;
-      if (ended || !ChangedHere(task)) {
-        task = *theirs;
-        // Moves the baseline along, so the record just taken does not count as a change made here.
-        lastRead_[task.srcPath] = EncodeTaskRecord(task);
-      }
+      if (ended || !ChangedHere(task)) TakeStored(task, *theirs, lastRead_);
       if (ended) return false;
     }
   }
